When a folder breaks its layer rule in many includes, the tree check prints one failure per include, and the maintainer must work out which names the README lacks. Also report, once per such folder, the missing folders and libraries with their include counts.

The tree check walks each source of a module line by line and calls ADD_FAILURE for every include that its README does not allow. Each message gives the file, the line number and one folder or library. The comment above the test promises that a failure says what the README would need, but that answer is spread over as many messages as there are offending includes. If ten files of one module include the same foreign folder, the same name comes up ten times, and a second missing name is easily lost among them.

I keep the per-include failures, because they are what someone needs when the include itself is the mistake. Beside them I count the missing names in a std::map called missing, which starts empty for each module, and I report it once after that module's sources are read. Deduplicating the existing messages would be shorter, but it would hide the places that have to be fixed. A count per name also helps with the decision: one stray include is probably a slip, while many suggest that the README is out of date.

Folders go into the map in backticks with a trailing slash, so that the name can be copied straight into the paragraph. Libraries keep the name that ReadInclude returns, which is also the name passed to Allows. Suppose engine includes render headers on two lines and an SDL header on one, and its README allows neither. Today that gives three failures and no overview. With the change the same three appear, followed by a fourth that ends in "SDL (1), `render/` (2)", in the map's sort order.

A module without violations leaves the map empty and reports nothing extra, so the check passes and fails on exactly the same trees as before. One include line could in principle count under both a folder and a library, and the two separate conditions handle that as they do now. The comment above the test needs new wording, since the summary is a failure that names no line. The summary only formats what the existing conditions find, so I see no need for a separate test case.

@@ -71,7 +71,8 @@
     }
 }
 
-// The tree itself. Every failure names the file, the line and what its README would need.
+// The tree itself. Every include that breaks a rule fails with its file and line; one more
+// failure per folder sums up what its README would need to name.
 TEST(LayerRules, NoIncludeCrossesALayerItsReadmeDoesNotAllow) {
     auto modules = sicbo::layers::CodeFolders(kRoot);
     ASSERT_FALSE(modules.empty());
@@ -87,6 +88,7 @@
             ADD_FAILURE() << module << "/README.md has no \"May call:\" paragraph";
             continue;
         }
+        std::map<std::string, int> missing;  // name as the README would write it -> includes
         for (const auto& file : sicbo::layers::SourcesOf(kRoot, module, moduleSet)) {
             std::ifstream in(kRoot / file);
             std::string line;
@@ -94,13 +96,24 @@
             while (std::getline(in, line)) {
                 ++number;
                 auto inc = sicbo::layers::ReadInclude(line, moduleSet);
-                if (!inc.folder.empty() && inc.folder != module && !rule->folders.count(inc.folder))
+                if (!inc.folder.empty() && inc.folder != module && !rule->folders.count(inc.folder)) {
+                    ++missing["`" + inc.folder + "/`"];
                     ADD_FAILURE() << file << ":" << number << " includes " << inc.folder << "/, which " << module
                                   << "/README.md does not allow";
-                if (!inc.library.empty() && !rule->Allows(inc.library))
+                }
+                if (!inc.library.empty() && !rule->Allows(inc.library)) {
+                    ++missing[inc.library];
                     ADD_FAILURE() << file << ":" << number << " includes " << inc.library << " headers, which "
                                   << module << "/README.md does not allow";
+                }
             }
+        }
+        if (!missing.empty()) {
+            std::string names;
+            for (const auto& [name, count] : missing)
+                names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+            ADD_FAILURE() << module << "/README.md does not name under \"May call:\" (with include counts): "
+                          << names;
         }
     }
 }
